The game data tests judge the stock file `kcots` almost entirely by the yes or no that a load returns. That leaves its content unchecked: whether a load without `--makestock` leaves the bytes alone, whether making the file again replaces them, and whether the same data always give the same file. Please have the tests compare the bytes in these situations, including a file that was cut short and a level that brings its own weapons or pickups. They should also show that a changed value in each description file the fixture writes gives a different stock file.

The fixture's `load` runs one server's load of a level and returns whether the data were stock. The tests then write a description file, call `load(false)` or `load(true)`, and look at that answer. This covers the comparison well, but the comparison is only half of the feature. The other half is the file `kcots`, which a load with `makeStock` writes and later loads trust. A boolean says whether the current data match that file, but it does not say directly what happened to the file.

The first test shows the gap. It changes the pistol's damage from 3 to 4 and expects `load(false)` to be false. It then puts 3 back, and its comment says the data are stock again. That sequence implies that the failed comparison did not rewrite the file, but the reader has to work this out. If it ever broke, the failure would appear at the later load, far from its cause. Comparing the bytes directly after the mismatch puts the failure where the fault is.

The truncated file has a similar gap. The test cuts `kcots` to 10 bytes, expects `load(false)` to be false, and stops there. Nothing says whether that load left the short file as it was, and nothing says how a server gets a good file back. Both matter to whoever maintains the stock data. Rejecting a damaged file should not quietly repair it, and making it again should give exactly the file that was there before it was cut.

All of this needs one small addition to the fixture: a way to read a scratch file as raw bytes. It belongs beside `write`, takes the same kind of relative name, and opens the file in binary mode just as `write` does. I call it `content`. Because it takes any name, it reads `kcots`, and it can also save a description file's original text before a test overwrites it, so that text does not have to be repeated to restore it.

I considered having `load` record the bytes in a member, as it already does for other results. The difference is that those values come from the game object and are lost once it ends, while the stock file stays on disk after `load` returns. Recording it would only add state that every test carries. Reading the file on request also lets a test look at it before a load, which is what a before-and-after comparison needs. The signature and result of `load` therefore stay as they are.

I do not want to compare against a fixed expected digest. The bytes probably depend on how properties and their kinds are fed to the digest, and a literal in the test would only repeat that algorithm without explaining it. Relations between files are enough: equal for equal data, different for changed data, and untouched when no new file was asked for. These relations hold whatever the digest is, provided it tells the small changes apart and gives the same result each time, and the existing checks already rely on both.

In the first test I read the stock bytes before the plain comparison and check them again after it, and once more after the load with damage 4. For damage 4, the present lines give false and end there. The new lines give the same false and also require `kcots` to hold the bytes made for damage 3. After the cut, the file must equal the first 10 bytes of the good one. `load(true)` must then return true and bring the full original bytes back.

A level that brings its own `weapons.god` needs its own check. The stock file made with the copy in place leaves the weapons out, so it cannot be the file made from the general data. I read the file before it is made again. At that moment it still holds the general digest, because the load in between did not ask for a new file. Afterwards I expect 16 bytes that differ from it. The size check stops an empty or partial file from passing simply because it is different.

A level's pickups behave the opposite way. They are read after the general ones but do not count, so making the file with them in place must give the same bytes as making it without them. The present lines show that `pickup_gun` is read and that the data stay stock. The new lines go on to make the stock file under those conditions and expect it to be unchanged. Placed after the check of `DescribedType::read()`, the extra load does not disturb the list that check looks at.

Making the file again over a good one gets its own test. With damage 3 the file is some value A. With damage 4 and `load(true)` it becomes B, which is 16 bytes and not equal to A, and a plain load then counts as stock. Putting 3 back makes a plain load false while the file stays B. Making it once more gives A again. That last step shows the file depends on the data alone and keeps nothing from the file it replaced.

The other new test goes through the five description files the fixture writes: weapons, items, pickups and the two player files. For each one it changes a single value, for example the medkit's mass from 1 to 2 or the speed of "base" from 1 to 4. It expects a plain load to be false, makes the stock file, and requires bytes not seen before. Collecting them in a `std::set` that starts with the original compares each result with all the earlier ones, not only with the unedited file.

Inside that loop every file is restored and the stock file made again before the next edit, so no two changes can mix. The restored data must give the original bytes each time, which also catches a restore that went wrong. `SCOPED_TRACE` with the file's name is worth having here, since a bare failure in a loop would not say which file lost its part in the digest. The cost is three loads per file, which seems acceptable for these tiny levels.

A few things are deliberately left out. I make no claim about swapping values between files, because whether the digest depends on order does not follow from what the tests establish. I also leave alone whitespace or comments in the description files, which would need its own look at the reader. None of the existing expectations is loosened or removed. The new code needs only `<iterator>` for reading the stream and `<set>` for the comparison, both from the standard library.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,12 @@
         // stream does not create them.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // The bytes of a file in the scratch folder, under the names that write() takes; none when
+    // there is no such file.
+    std::string content(const std::string& name) const {
+        std::ifstream in(packs.scratch.file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // One server's load of the level; whether its data were stock.
     bool load(bool makeStock, const char* level = "keep", bool* loaded = nullptr) {
@@ -73,10 +81,14 @@
     EXPECT_TRUE(scene);
     // "grunt" copies from "base", whose file sorts after its own.
     EXPECT_EQ(names, (std::vector<std::string>{"base", "grunt"}));
+    const std::string stock = content("kcots");
     // Compares against the file the load before wrote, this time without making a new one.
     EXPECT_TRUE(load(false));
+    EXPECT_EQ(content("kcots"), stock);
     write("weapons.god", "@Weapon \"pistol\" { damage = 4 }\n");
     EXPECT_FALSE(load(false));
+    // Data that are not the stock ones leave the file as it was too.
+    EXPECT_EQ(content("kcots"), stock);
     write("weapons.god", "@Weapon \"pistol\" { damage = 3 }\n");
     // Putting the old text back makes the data stock again, so it is the content that counts and
     // not when the file was written.
@@ -89,6 +101,10 @@
     // A stock file cut short is no stock file.
     std::filesystem::resize_file(packs.scratch.file("kcots"), 10);
     EXPECT_FALSE(load(false));
+    // The comparison does not mend it; making it again does.
+    EXPECT_EQ(content("kcots"), stock.substr(0, 10));
+    EXPECT_TRUE(load(true));
+    EXPECT_EQ(content("kcots"), stock);
 }
 
 TEST_F(GameData, ALevelsOwnCopyReplacesTheFileOutsideTheDigest) {
@@ -101,8 +117,13 @@
     ASSERT_TRUE(packs.build("keep", std::string(kKeep) + "datafile weapons.god\n@Weapon \"rifle\" { damage = 9 }\nend\n"));
     EXPECT_FALSE(load(false)) << "the general file is not read, so it is missing from the digest";
     EXPECT_EQ(DescribedType::read(), (Lines{"rifle.damage=9", "base.speed=1", "grunt.speed=2"}));
-    // Made with the copy in place, the stock digest leaves it out.
-    ASSERT_TRUE(load(true));
+    // Still the file made from the general data, as the load before made no new one.
+    const std::string general = content("kcots");
+    // Made with the copy in place, the stock digest leaves it out, and the general weapons.god
+    // with it, so the file is a different one.
+    ASSERT_TRUE(load(true));
+    EXPECT_EQ(content("kcots").size(), 16u);
+    EXPECT_NE(content("kcots"), general);
     // A loose file in the level's folder takes the place of the packed copy: damage reads 10
     // instead of 9, yet the data stay stock because neither copy is digested.
     write("levels/keep/weapons.god", "@Weapon \"rifle\" { damage = 10 }\n");
@@ -117,6 +138,10 @@
     write("levels/keep/pickups.god", "@Weapon \"pickup_gun\" { damage = 1 }\n");
     EXPECT_TRUE(load(false)) << "the level's pickups are not digested";
     EXPECT_EQ(DescribedType::read(), (Lines{"pistol.damage=3", "pickup_gun.damage=1", "base.speed=1", "grunt.speed=2"}));
+    // Made with the level's pickups in place, the stock file is the same as without them.
+    const std::string stock = content("kcots");
+    EXPECT_TRUE(load(true));
+    EXPECT_EQ(content("kcots"), stock);
 }
 
 TEST_F(GameData, LevelNamesAreNamesNotPaths) {
@@ -140,4 +165,51 @@
     EXPECT_TRUE(scene);
 }
 
+TEST_F(GameData, MakingTheStockFileAgainTakesTheDataOfThatLoad) {
+    ASSERT_TRUE(load(true));
+    const std::string first = content("kcots");
+    // The changed data become the stock ones, in place of those the file was made from before.
+    write("weapons.god", "@Weapon \"pistol\" { damage = 4 }\n");
+    EXPECT_TRUE(load(true));
+    const std::string second = content("kcots");
+    EXPECT_EQ(second.size(), 16u);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(load(false));
+    write("weapons.god", "@Weapon \"pistol\" { damage = 3 }\n");
+    EXPECT_FALSE(load(false));
+    EXPECT_EQ(content("kcots"), second);
+    // The same data give the same file, whatever was stock in between.
+    EXPECT_TRUE(load(true));
+    EXPECT_EQ(content("kcots"), first);
+}
+
+TEST_F(GameData, EachDescriptionFileHasItsPartInTheStockFile) {
+    ASSERT_TRUE(load(true));
+    const std::string stock = content("kcots");
+    // The files that SetUp writes, each with one value changed.
+    const struct {
+        const char* file;
+        const char* text;
+    } edits[] = {
+        {"weapons.god", "@Weapon \"pistol\" { damage = 4 }\n"},
+        {"items.god", "@Item \"crate\" { mass = 41 }\n"},
+        {"pickups.god", "@Item \"medkit\" { mass = 2 }\n"},
+        {"models/players/grunt.god", "@Player \"grunt\" { copy(\"base\") speed = 3 }\n"},
+        {"models/players/zbase.god", "@Player \"base\" { speed = 4 }\n"},
+    };
+    std::set<std::string> made{stock};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.file);
+        const std::string original = content(edit.file);
+        write(edit.file, edit.text);
+        EXPECT_FALSE(load(false));
+        EXPECT_TRUE(load(true));
+        EXPECT_TRUE(made.insert(content("kcots")).second) << "other data gave the same stock file";
+        // Back to the stock data, so that the next file is the only one changed in its turn.
+        write(edit.file, original);
+        EXPECT_TRUE(load(true));
+        EXPECT_EQ(content("kcots"), stock);
+    }
+}
+
 }  // namespace
